The parked aircraft tests let two kinds of mistake through. A feed strays from the stand and comes back once per case, so nothing shows that a second stray, a minute after the first, is also harmless. When the feed comes back in the air, the test's description says that the aircraft stays on its stand until the line is played and then reappears where the feed is. Only the tick and the altitude are checked, so a wrong position on the map would pass. Please cover repeated strays, and check the positions in the airborne test.

The first test walks a table of `AwayCase` rows. Each row says where the stray lines lie and how many there are, and the body feeds `c.lines` lines at `away` followed by thirty lines at `standPos`. Each row therefore makes exactly one excursion. The engine meets it with a record that has not seen an earlier stray, so the case of a record that already has one behind it is never played.

That matters because the program keeps state about such a move. `LiveAc` holds `movedAwayDue`, the due tick of the first line of the present move away from the stand, and a move kept for a spike's time counts as a departure. If that tick survived the return, the first excursion would still look right and the second would probably look like a move that began long ago. A single excursion cannot reveal this mistake.

The airborne test has a different gap. Its comment promises that the aircraft stays on its stand until the line is played and is then created again where the feed is. The checks bound the ticks of the removal and of the second creation, and they require `request.position.altitude` to be more than 500 above `kFarLineElevation`. No check there looks at a latitude or a longitude, neither for the object on the stand nor for the one made again.

For the repeated strays I give `AwayCase` a `trips` field that defaults to 1, and I wrap the two feeding loops in a loop over it. The default keeps the five present rows as they are, with the same lines in the same order. A separate test would have to repeat the whole set of checks on creations, removals, stand and faults. Those checks are exactly what must hold after the second and third excursion too, so a column in the table fits better.

The two new rows reuse shapes that already stand in the table: three lines 120 m aside, now twice, and one line 150 m behind the nose, now three times. If one of them fails while its single version passes, the repetition is the cause and not the geometry. Take the 120 m row at two seconds a line. Today the feed is away for 6 s, returns, and the case ends after its thirty lines on the stand. With `trips` at 2, those thirty lines last 60 s and a second 6 s excursion follows, with another thirty lines after it. A start time left over from the first excursion would then be 66 s old, far beyond the ten seconds in the test's name, although the second excursion is as short as the first.

For the positions I move the distance loop of the first test into `FarLineWorld::farthestFrom`, because both tests now need it. It takes a place, an object id and an optional tick, and it considers only blocks sent before that tick. The first test leaves the tick out and still looks at the whole track against the same 0.5 m. The method returns 0 when no block was sent, which is also what the present loop yields for an empty track.

In the airborne test, `sim.objectOf` names the newest object, so the one that stood on the stand has to come from the removal itself. `sim.removals[0].id` gives it. I measure its track only before `airTicks[0] + kSampleDelayTicks`, because the comment's promise ends when the first airborne line is played. At 160 kt the removal may come as late as the third line, and I do not want to claim anything about the aircraft between those two moments. The trajectory checker has its own stand rule, but that rule allows for the window of the leaving line, so this check is stricter.

For the object made again I take the first block of its track and find the nearest of the twenty airborne lines, which the loop now stores in `airLines` beside their ticks. I compare with the nearest line and not with one chosen line, because the aircraft may be taken out at any of the first three and needs a moment to come back. I read the track and not the creation request, because the blocks show where the aircraft really is once it is in the simulator.

The bound is 500 m. Airborne lines lie about 77 m apart at 75 kt and about 165 m apart at 160 kt, so an aircraft on the feed's way is at most some 82 m from a line. The feed's first airborne line is 3000 m from the stand. An aircraft made again above its stand at the right altitude passes today. Under the new check its nearest line is about 3000 m away and the test fails. The margin leaves room for the time between creation and first block without hiding that mistake.

An empty track for the new object would make its first block meaningless, so the test asserts that the track has blocks before it reads one. I make no such demand for the object on the stand, because a parked aircraft may not need a block on every tick. The existing checks on ticks, altitude and faults stay in place beside the new ones.

@@ -51,6 +51,16 @@
         tick += static_cast<std::uint32_t>(std::lround(seconds * 100.0));
         timestamp += seconds;
     }
+    // The farthest from a place (metres) that the blocks sent for one object before
+    // a tick lie; 0 when none was sent.
+    double farthestFrom(LatLon place, std::uint32_t objectId, std::uint32_t before = UINT32_MAX) {
+        double farthest = 0.0;
+        for (const auto& [t, b] : checker.track(objectId)) {
+            if (t >= before) break;
+            farthest = std::max(farthest, metresBetween(place, LatLon{b.latitude, b.longitude}));
+        }
+        return farthest;
+    }
     std::string lives() const {
         std::string text;
         const FakeSimLink& sim = w.rig.sim;
@@ -69,6 +79,7 @@
     double bearingFromNose;
     double metres;
     int lines;
+    int trips = 1;  // how often the feed leaves and comes back, thirty lines on the stand after each
 };
 
 TEST(StandFarLines, AFeedThatLeavesTheStandAndComesBackWithinTenSecondsChangesNothing) {
@@ -78,6 +89,9 @@
         {"three lines 120 m aside", 90.0, 120.0, 3},
         {"two lines 300 m aside", 90.0, 300.0, 2},
         {"three lines 300 m aside", 270.0, 300.0, 3},
+        // A trip is judged by its own lines, not from when an earlier one began.
+        {"three lines 120 m aside, twice", 90.0, 120.0, 3, 2},
+        {"one line 150 m behind the nose, three times", 180.0, 150.0, 1, 3},
     };
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +102,10 @@
         const double nose = stand.heading * kRadToDeg;
         for (int i = 0; i < 30; ++i) n.line(standPos, 0.0, nose);
         const LatLon away = offset(standPos, nose + c.bearingFromNose, c.metres);
-        for (int i = 0; i < c.lines; ++i) n.line(away, 0.0, nose);
-        for (int i = 0; i < 30; ++i) n.line(standPos, 0.0, nose);
+        for (int trip = 0; trip < c.trips; ++trip) {
+            for (int i = 0; i < c.lines; ++i) n.line(away, 0.0, nose);
+            for (int i = 0; i < 30; ++i) n.line(standPos, 0.0, nose);
+        }
         n.w.rig.run(n.tick + 2 * kSampleDelayTicks);
 
         const FakeSimLink& sim = n.w.rig.sim;
@@ -99,10 +115,7 @@
         ASSERT_NE(ac, nullptr);
         EXPECT_EQ(ac->moveState, AcMoveState::Parked);
         EXPECT_EQ(ac->standId, stand.id);
-        double farthest = 0.0;
-        for (const auto& [t, b] : n.checker.track(sim.objectOf.at(kFarLineHexid)))
-            farthest = std::max(farthest, metresBetween(standPos, LatLon{b.latitude, b.longitude}));
-        EXPECT_LT(farthest, 0.5) << "moved off its stand";
+        EXPECT_LT(n.farthestFrom(standPos, sim.objectOf.at(kFarLineHexid)), 0.5) << "moved off its stand";
         EXPECT_EQ(n.checker.faultCount(), 0u);
         for (const std::string& f : n.checker.faults()) ADD_FAILURE() << f;
     }
@@ -124,8 +137,10 @@
         n.wait(120.0);
         LatLon at = offset(standPos, 90.0, 3000.0);
         std::vector<std::uint32_t> airTicks;
+        std::vector<LatLon> airLines;
         for (int i = 0; i < 20; ++i) {
             airTicks.push_back(n.tick);
+            airLines.push_back(at);
             n.line(at, knots, 90.0, kFarLineElevation + 1000.0);
             at = offset(at, 90.0, knots * kMetresPerNm / 3600.0 * 2.0);
         }
@@ -141,6 +156,17 @@
         EXPECT_LE(out, airTicks[2] + kSampleDelayTicks + TrajectoryChecker::kReachSlack) << n.lives();
         EXPECT_LE(sim.creations[1].tick, out + kFarLineRecreatedTicks) << n.lives();
         EXPECT_GT(sim.creations[1].request.position.altitude, kFarLineElevation + 500.0);
+        // The object on the stand never moved before the first airborne line was played.
+        EXPECT_LT(n.farthestFrom(standPos, sim.removals[0].id, airTicks[0] + kSampleDelayTicks), 0.5)
+            << "moved off its stand before the line was played";
+        // The one made again is first seen where the feed flies: near one of its
+        // airborne lines, which begin 3 km from the stand.
+        const auto& flown = n.checker.track(sim.objectOf.at(kFarLineHexid));
+        ASSERT_FALSE(flown.empty()) << n.lives();
+        const LatLon firstSeen{flown.front().second.latitude, flown.front().second.longitude};
+        double nearest = metresBetween(firstSeen, airLines.front());
+        for (const LatLon& airLine : airLines) nearest = std::min(nearest, metresBetween(firstSeen, airLine));
+        EXPECT_LT(nearest, 500.0) << "created again away from its feed";
         EXPECT_EQ(n.checker.faultCount(), 0u);
         for (const std::string& f : n.checker.faults()) ADD_FAILURE() << f;
     }
